The test for a lamp colour without an image tries just one bad value, 40, well outside the colour range. A range check that is off by one would go unnoticed. Check the values at both ends of the invalid range too, with each value reported separately.

The test writes the value 40 to a fresh lamp, then expects an empty resource name, a null icon and a load count of 2, and finally writes lcCyan to see the lamp recover. The enum has fourteen colours numbered from 0, so its valid values end at 13. The value 40 is far from that edge, which is where a range check usually goes wrong.

Suppose the lookup compared with `<=` against NewLedColorCount instead of `<`. The value 40 would still be rejected, so the present test would pass, while 14 would be accepted and could read past the end of a name table. With a row for 14, the same faulty check has to deal with that value directly, and the expectation of an empty name is there to catch it. At the other end, 255 is the largest value that the enum's std::uint8_t can hold, and it would expose arithmetic that treats the value as signed, where 255 becomes -1.

I turn the test into a data-driven one, because most of the other tests here already use a `_data` slot with QFETCH, and a failure then names the row it came from. A loop inside the existing slot would be shorter, but the first failed check would leave the function and hide the remaining values. For the first bad value I use NewLedColorCount rather than a literal 14, so the row stays at the edge if a colour is added later.

The expectations themselves stay as they are, and 40 remains as a row. The header promises an empty name for a value out of range and an empty icon when the resource is missing, so 14 and 255 should behave as 40 does: a null icon, and a count of 2 made up of the load at creation and the one bad write. The comment that speaks of 40 alone has to become general.

@@ -70,6 +70,7 @@
     void shownPictureIsTheResource_data();
     void shownPictureIsTheResource();
     void crispAtDoubleScale();
+    void colourWithoutImageLeavesPictureEmpty_data();
     void colourWithoutImageLeavesPictureEmpty();
 };
 
@@ -272,13 +273,25 @@
              QImage(path2x).convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestNewLed::colourWithoutImageLeavesPictureEmpty_data()
+{
+    QTest::addColumn<TNewLedColor>("color");
+    // Colours count from 0, so their number is the first value without an image. A range check that
+    // is off by one lets this value through but still stops the larger ones.
+    QTest::newRow("first past the last colour") << static_cast<TNewLedColor>(NewLedColorCount);
+    QTest::newRow("well past the last colour") << static_cast<TNewLedColor>(40);
+    // The most that the std::uint8_t beneath the enum can hold.
+    QTest::newRow("largest value") << static_cast<TNewLedColor>(255);
+}
+
 void TestNewLed::colourWithoutImageLeavesPictureEmpty()
 {
+    QFETCH(TNewLedColor, color);
     TNewLed led;
-    // The value 40 has no resource name. The write still counts as a load, giving 2 with that of
+    // The value has no resource name. The write still counts as a load, giving 2 with that of
     // creation, and leaves the icon null; the cyan write afterwards shows that the lamp recovers.
-    led.SetLedColor(static_cast<TNewLedColor>(40));
-    QVERIFY(LedResourceName(static_cast<TNewLedColor>(40)).isEmpty());
+    led.SetLedColor(color);
+    QVERIFY(LedResourceName(color).isEmpty());
     QVERIFY(led.LedIcon().isNull());
     QCOMPARE(led.LoadCount(), 2);
     led.SetLedColor(lcCyan);
